checkCdxTag() trusts the records its caller yields, so a fault in that input is blamed on the index or goes unnoticed. A record yielded twice with one key can be reported missing from a sound tag, and a record yielded under two keys passes if the tag holds both entries. Record number 0 is accepted, and a key that does not fit the tag gives a failure without its record. The check should refuse record 0 and repeated records, with or without a key, as invalid input, and name the tag and record in each of these failures. Otherwise an intact index may be rebuilt for nothing.

checkCdxTag() compares two lists: the entries the tree walk finds in the tag, and the entries the caller's records say should be there. The first list comes out of walkTree(), which returns a failure of its own if something is wrong. The second comes from the records callback, and the only test it gets is normaliseKey(). Whatever else the caller yields goes straight into expected, and from then on the code treats expected as the truth.

The contract is that the caller yields every live record with its number and the key the tag should hold, or std::nullopt when the FOR condition leaves the record out. That implies one call per record and a real record number. Nothing in the callback enforces either. It returns early when there is no key or when an earlier failure is stored in bad, normalises the key and pushes the pair.

Take a non-unique tag with key length 1 that holds only (A,5), and a caller that yields record 5 with key A twice. Under the present lines expected becomes (A,5), (A,5) while actual is (A,5). The merge runs to the larger of the two sizes, so at i = 1 actual has run out and record 5 is reported missing, although the tag holds exactly the entry it should. With the new lines the intake collects the numbers 5 and 5, finds them adjacent after sorting, and the check returns "Datensatz 5 wurde der Prüfung mehrfach übergeben." behind the tag's prefix, before any merge.

The opposite case is worse, because it hides a fault. If the tag holds (A,5) and a stale (B,5), and the caller yields record 5 once with A and once with B, both lists are identical and the merge finds nothing to complain about. A record has one key per tag, so at least one of those entries is wrong. The new lines refuse this input as well, since the test looks at record numbers and not at whole entries.

Record number 0 is the second kind of bad input. CdxCursor::recordNumber() answers 0 when the cursor stands on no entry, so 0 can never name a record. Today the callback pushes (key, 0) like any other pair, and a yield of 0 without a key is silently dropped. I refuse 0 in both cases, because a caller that produces it has lost count of its records, and its other numbers are then doubtful too.

The third gap is one of wording. When normaliseKey() fails, the callback stores its status unchanged. That function receives the tag and the key but not the record number, so its text cannot say which record is affected. In a large table that is the one thing the reader needs. I put the tag's prefix and the record number in front of the message and keep the kind, so a caller that asks the kind gets the same answer as now. The text may then name the tag twice if normaliseKey() mentions it already; that still has to be checked, but it would be harmless.

For finding repeats I considered testing expected after its sort. Equal entries would be neighbours there, but (A,5) and (B,5) may lie far apart, and a record yielded once with a key and once without would leave only one entry. So the numbers need a list of their own that includes records without a key. An std::unordered_set, as the page walk uses for offsets, would stop at the first repeat, but it costs a node per record, and a table can have very many records. A plain vector of numbers, sorted once at the end and searched with std::adjacent_find, takes four bytes per element and no allocation per record. The price is that the lowest repeated number is reported and not the first one met, which serves the reader just as well.

I put this state into a small struct, RecordIntake, beside the other helpers of the checker. It owns the entries, the numbers seen and the first failure, and the lambda shrinks to a call of add(). The callback has no return value, so the rule stays that the first failure is kept and later records are ignored. finish() returns that failure or makes the test for repeats. The lambda still refers to a local object, so the warning against calling it after records() has returned remains true.

For record 0 and repeats I use ErrorKind::Refused, which the result type describes as input that is not allowed. The header says the work area may use this checker to decide that an index needs a rebuild. A rebuild does nothing for a table scan that yields a record twice, so the kind should let a caller tell this situation apart without reading the German text.

The order of the tests matters a little. The tree walk still runs first, so a damaged page is reported as before even if the records are faulty too. After it come the records, then the cursor and the merge. The prefix for the messages is built only after the cursor today, so its definition has to move up to where the tag is known; its text does not change. Once finish() has succeeded, each record number occurs at most once in expected, and I say so in the comment on the merge, because that is what makes a surplus there a real gap in the tag.

Callers that keep to the contract should notice nothing. The fuzz target passes a source that yields no records, which leaves both vectors empty, and std::adjacent_find on an empty range returns its end. table_orders.cpp probably yields each live record once, since it feeds the table's own records, but it is worth a look. Records may still arrive in any order, because the numbers are sorted separately from the entries.

Tests should pin down a sound tag with one record yielded twice under the same key, expecting ErrorKind::Refused and the record number in the message. The same goes for a tag that holds two entries for one record, with both keys yielded, which passes today. Further cases are a repeat in which one of the two yields has no key, record 0 with and without a key, and a key longer than the tag allows, whose failure should name its record. A source in descending record order should still succeed, so that nobody later mistakes the test for repeats for a demand on order.

@@ -3,8 +3,10 @@
  * message. checkCdxFile() tests the headers, then the directory tree, the tags' trees and finally
  * the free list, entering page offsets in one shared set so that a page with two uses shows up.
  * checkCdxTag() walks a single tree, merges its entries with the sorted keys of the caller's
- * records and repeats the lookups through a cursor. Both rely on walkTree(), where a Walker
- * descends from the root and then compares the sibling links with the page order it recorded.
+ * records and repeats the lookups through a cursor. A RecordIntake tests those records before the
+ * merge, so that a fault in them is not taken for a fault of the tag. Both functions rely on
+ * walkTree(), where a Walker descends from the root and then compares the sibling links with the
+ * page order it recorded.
  */
 #include "platform/xbase/cdx_check.h"
 
@@ -214,6 +216,48 @@
     return {};
 }
 
+// Collects the records that the caller of checkCdxTag() yields and tests them: each record may
+// come once, under a number other than 0, with a key that fits the tag. A breach is a fault of the
+// input, which no rebuild of the index would cure, hence ErrorKind::Refused.
+struct RecordIntake {
+    const CdxFile::Impl& d;
+    const CdxFile::Impl::Tag& tag;
+    const QString& prefix;             // "Tag X: "
+    std::vector<CdxKeyEntry> entries;  // the records that have a key, as yielded
+    std::vector<std::uint32_t> seen;   // all record numbers, also of records without a key
+    Status bad;                        // the first fault; later records are ignored
+
+    void refuse(const QString& msg) { bad = Status::failure(ErrorKind::Refused, prefix + msg); }
+
+    void add(std::uint32_t recno, const std::optional<QByteArray>& key) {
+        if (!bad.ok()) return;
+        if (recno == 0) {
+            refuse(QStringLiteral("Der Prüfung wurde ein Datensatz 0 übergeben."));
+            return;
+        }
+        seen.push_back(recno);
+        if (!key) return;
+        auto k = d.normaliseKey(tag, *key);
+        if (!k) {
+            // The message knows the key only, so the record is named here.
+            bad = Status::failure(k.kind(), prefix + QStringLiteral("Datensatz %1: ").arg(recno) + k.message());
+            return;
+        }
+        entries.push_back({std::move(k).value(), recno});
+    }
+
+    // To be called after the last record. Repeats are looked for by number and not among the
+    // entries, where (A,5) and (B,5) need not be neighbours.
+    Status finish() {
+        if (!bad.ok()) return bad;
+        std::sort(seen.begin(), seen.end());
+        const auto twice = std::adjacent_find(seen.begin(), seen.end());
+        if (twice != seen.end())
+            refuse(QStringLiteral("Datensatz %1 wurde der Prüfung mehrfach übergeben.").arg(*twice));
+        return bad;
+    }
+};
+
 }  // namespace
 
 Result<CdxCheckSummary> checkCdxFile(CdxFile& file) {
@@ -274,27 +318,19 @@
     auto tag = d.requireTag(tagName);
     if (!tag) return tag.status();
     const CdxFile::Impl::Tag& t = **tag;
+    const QString prefix = QStringLiteral("Tag %1: ").arg(t.tagDef.name);
     // Starts empty, so this walk notices pages repeated within the tag, not pages shared with
     // other tags.
     std::unordered_set<std::uint32_t> used;
     std::vector<Entry> actual;
     if (auto s = walkTree(d, t.tree, QStringLiteral("Tag %1").arg(t.tagDef.name), used, &actual, nullptr); !s) return s;
 
-    std::vector<CdxKeyEntry> expected;
-    Status bad;
-    // The callback has no return value, so the first failure is kept in bad and later records are
-    // ignored. It captures local variables by reference and must not be called once records() has
-    // returned.
-    records([&](std::uint32_t recno, const std::optional<QByteArray>& key) {
-        if (!key || !bad.ok()) return;
-        auto k = d.normaliseKey(t, *key);
-        if (!k) {
-            bad = k.status();
-            return;
-        }
-        expected.push_back({std::move(k).value(), recno});
-    });
-    if (!bad) return bad;
+    RecordIntake intake{d, t, prefix, {}, {}, {}};
+    // The callback has no return value, so the intake keeps the first failure until finish(). It
+    // captures the intake by reference and must not be called once records() has returned.
+    records([&](std::uint32_t recno, const std::optional<QByteArray>& key) { intake.add(recno, key); });
+    if (auto s = intake.finish(); !s) return s;
+    std::vector<CdxKeyEntry> expected = std::move(intake.entries);
     // Records may arrive in any order; sorting with the comparison that the tree walk uses lets
     // both lists be merged position by position.
     std::sort(expected.begin(), expected.end(), [](const CdxKeyEntry& a, const CdxKeyEntry& b) {
@@ -303,11 +339,11 @@
     auto cursor = file.cursor(t.tagDef.name);
     if (!cursor) return cursor.status();
     CdxCursor c = std::move(cursor).value();
-    const QString prefix = QStringLiteral("Tag %1: ").arg(t.tagDef.name);
     if (!t.tagDef.unique) {
         // Everything before i has matched. If expected is (A,1), (B,2), (C,3) and actual is (A,1),
         // (C,3), then at i = 1 (B,2) sorts before (C,3), so record 2 is reported missing. The
-        // larger size as limit also exposes a surplus at the end of either list.
+        // larger size as limit also exposes a surplus at the end of either list. The intake let
+        // each record through only once, so a surplus in expected is an entry that the tag lacks.
         for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
             if (i >= actual.size() || (i < expected.size() && compareEntries(expected[i].key, expected[i].recordNumber,
                                                                              actual[i].key, actual[i].recno) < 0))
